Reading a real number gives wrong values when the process runs under a C numeric locale whose decimal point is not a dot. The fraction is silently dropped, so "1.5" is accepted and comes back as 1. Conversion should follow our own format settings, whatever LC_NUMERIC says, because a wrong number that passes as valid is worse than an error. Results under the default C locale must stay as they are.

parseReal copies the characters it accepts into plain, a text in C-locale form, and hands it to std::strtold. That function does not read C-locale text as such: it expects the decimal point of the current LC_NUMERIC category. The present call also passes nullptr for the end pointer, so nothing notices when strtold stops early. As long as the process stays in the default "C" locale the two forms agree. Once some code or library calls setlocale with a comma locale, they do not. I do not know of such a call in the program, so this is probably a latent fault, but formatSettings is meant to decide how numbers are read, not the C library.

Take "1.5" with a dot as the format setting's separator and a comma as the LC_NUMERIC decimal point. Today strtold reads "1", stops at the dot, and parseReal stores 1 and reports success. With ".5" strtold converts nothing and returns 0, which also passes as a valid value. With the change, the first read of "1.5" ends before the end of the text, so the dot is replaced by the locale's decimal point and "1,5" is read in full as 1.5. In the same way ".5" gives 0.5.

I considered switching the locale around the call, but setlocale affects the whole process and would disturb other threads. std::from_chars for long double is not available in every standard library, and it reports values that are too small as out of range, which could change results. Keeping strtold keeps its rounding. Calling localeconv for every number would be simpler, but it is not guaranteed to be safe when threads call it at once. I therefore read the dotted form first and ask for the locale's point if that read stops short. In the default locale the first read consumes the whole text, so localeconv is never reached and the value is the one we get now.

The end check compares against the full length of the text, which also covers a leading separator, where strtold leaves the end pointer at the start. If the second read still does not reach the end, for instance because another thread changed the locale in between, the helper returns false and the text is refused instead of being cut. The decimal point is inserted as a string, since a locale may use more than one byte for it. The range check against DBL_MAX that follows still applies to the result of either read.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "1.5", ".5", "-.5" and "1.5e2", and also a case where the decimalSeparator setting is itself a comma. Callers such as the chart request use TryStrToFloat and need no change, since the signature and the meaning of its result stay the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -91,8 +92,27 @@
   return "'" + text + "' is not a valid integer value";
 }
 
+// Reads the whole of a C-locale number text. strtold expects the decimal point of the process's
+// LC_NUMERIC, which need not be '.': when it stops short, the text is read again with that
+// point. localeconv is not safe to call from several threads at once, so it is left to that
+// case. False when part of the text is still unread.
+bool readPlain(const std::string& plain, long double& value) {
+  char* end = nullptr;
+  value = std::strtold(plain.c_str(), &end);
+  if (end == plain.c_str() + plain.size())
+    return true;
+
+  const std::size_t point = plain.find('.');
+  if (point == std::string::npos)
+    return false;
+  std::string localized = plain;
+  localized.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtold(localized.c_str(), &end);
+  return end == localized.c_str() + localized.size();
+}
+
 // Blanks, sign, digits, the locale's decimal separator and digits, an exponent, blanks. The
-// accepted characters are copied into a C-locale text for strtold.
+// accepted characters are copied into a C-locale text for readPlain.
 bool parseReal(std::string_view text, char decimalSeparator, double& value) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
@@ -140,7 +160,9 @@
   if (i != text.size())
     return false;
   errno = 0;
-  const long double result = std::strtold(plain.c_str(), nullptr);
+  long double result = 0;
+  if (!readPlain(plain, result))
+    return false;
   // Beyond the range of a double the value cannot be stored: reported as a bad value.
   if (!std::isfinite(result) || std::fabs(result) > static_cast<long double>(DBL_MAX)) {
     return false;
